A scripted menu test hangs the whole test program when a menu is still tracking after its last step, and a script that stops before its last step is accepted without a word. The lost-activation and signal tests work around the hang by hand, and the signal test's workaround misses a menu that tracks without an open pop-up. A script that leaves a menu tracking, or that does not finish, should fail its test and let the others run. Both of those tests should also show that a menu was really tracking before the event that ends it.

The weakness is in how `run` plays a script. `runStep` is the callback of a 50 ms timer, and it does one thing: while `nextStep < steps.size()` it runs the next step. Once the steps are used up, the callback does nothing at all, however often the timer fires. That is harmless outside a menu, but the steps are meant to run inside the menu loop as well, and there the silence becomes a trap.

When a step opens a menu, the tracking loop runs nested in the message dispatch that `run` started. `run` cannot reach its `KillTimer` until that nested loop returns. If the script has no more steps and the menu has not ended, nothing is left that could end it. The timer keeps firing, `runStep` keeps ignoring it, and the loop waits for input that never comes. On the virtual clock this is probably a busy loop, because `WaitMessage` moves the clock to the next deadline instead of sleeping.

The `guard < 200` bound in `run` does not help with this. It counts passes of the outer loop, and a nested menu loop holds the outer loop inside a single pass. So a regression in menu tracking, which is exactly what these tests exist to catch, shows up as a test program that never finishes. The tests after it then give no result either.

The same bound has the opposite flaw. If the 200 passes are used up while steps remain, `run` kills the timer and returns the trace as if the script had completed. Checks that sit in the missing steps simply never happen. Take a script of 1000 empty steps: with one step per timer period, the loop gives up after roughly 200 of them, and under the present lines the caller learns nothing.

Two tests know about the hang and carry their own escape, marked "fail, never hang". The lost-activation test ends the menu if its local `tracking` flag is still set, and that is sound. The signal test is weaker. Its `stillTracking` is really the answer of `MenuEntryRect` for the first entry of `file`, so it says whether the pop-up is shown and not whether the loop runs.

Suppose a signal closed the pop-up but left the title highlighted and the menu mode running. `MenuEntryRect` would answer false, `stillTracking` would become false, the guard would skip `EndMenu`, and the script would run out of steps with the menu still tracking. The test would hang at the very defect it looks for. The name promises more than the value delivers.

I prefer to put the protection in the runner and not to add such a guard step to more scripts. A guard per test has to be remembered each time, needs its own notion of whether a menu is open, and lengthens the script. `runStep` already gets called in the stuck situation, so it is the natural place to notice it: an idle period after the last step can only happen while something nested keeps `run` from returning.

The callback therefore counts the periods after the last step in `idlePeriods`, and from `kIdleLimit` on it calls `EndMenu`. The tests already end menus from a step in this way, and a step is called from the same timer. A single idle period would probably be enough as evidence, since timer messages are made only when nothing else in the queue matches. I still allow 20 periods, one second on the test's clock, so that a menu which needs a moment of its own to finish is not cut off. The wait costs next to nothing on the virtual clock.

Ending the menu must not hide the defect, so `run` then checks that `idlePeriods` stayed below the limit, and separately that `nextStep` reached `steps.size()`. Both are non-fatal expectations, because `run` returns a string and the caller's own checks are still useful. They come after the timer is killed and the queue is pumped. `idlePeriods` is reset beside `nextStep`, so that one stuck script does not condemn the next.

As an example, take a script whose only step is `pressTitle(0)`. Under the present lines the step runs, `nextStep` becomes 1, the pop-up opens and `run` never returns. Under the new lines the following 20 timer periods raise `idlePeriods` to 20, `EndMenu` ends the tracking, `run` returns its trace, and the test fails with "the script left a menu tracking". A script that ends its own menu in its last step leaves `idlePeriods` below the limit and sees no difference.

For the two tests I want the real state of the loop, so the recorder action that follows `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` moves from the lost-activation test into the fixture as `watchTracking`. The signal test then asks `tracking` as well as `MenuEntryRect`. The question about the pop-up stays, under a name that says what it is, and the check for `WM_EXITMENULOOP` in the trace stays too. The hand-written guard steps go, since the runner now covers them.

There is a second gap in the lost-activation test. Of the tracking, it only expects that `trackedAfter` is false, and that also holds if F10 never began a menu, because the flag starts out false. Recording `trackedBefore` in the step that takes the activation away closes it. The signal test gets the same value just before `WakeFromSignal`, which makes the two tests read alike.

The runner's new behaviour needs its own tests, or the protection could rot unnoticed. A failure that is expected calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the fixture already uses. It demands exactly one failure with the given text, so it also pins down that the two complaints do not appear together. One test leaves a menu tracking both after F10 and with a pop-up open, then checks that the menu is gone and that a well-behaved script still runs cleanly afterwards.

The other test plays the 1000 empty steps and expects "the script did not finish". I leave the 200-pass bound itself alone, because the scripts here are far shorter and the point is that running into it is reported. One limit remains: if `EndMenu` itself stopped working, the runner could not break the loop. The callback does repeat the call each period past the limit, but I see no cleaner way out of a nested loop from a timer.

@@ -1,5 +1,7 @@
 // Menus on the screen: the menu line, pop-ups and tracking, as message
 // traces of the owner window and as pictures.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "platform/backend/input.h"
@@ -79,16 +81,25 @@
 
   // Runs the steps one by one from a timer, 50 ms apart, inside or
   // outside the menu loop, until all ran and the queue is empty; the
-  // trace of the frame is kept.
+  // trace of the frame is kept. A menu that still tracks kIdleLimit timer
+  // periods after the last step would never let the script return: it is
+  // ended and the test fails, as it does when steps are left over.
   using Step = std::function<void()>;
+  static constexpr int kIdleLimit = 20;
   static inline std::vector<Step> steps;
   static inline std::size_t nextStep = 0;
+  static inline int idlePeriods = 0;  // timer periods after the last step
   static void runStep(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    if (nextStep < steps.size()) steps[nextStep++]();
+    if (nextStep < steps.size()) {
+      steps[nextStep++]();
+    } else if (++idlePeriods >= kIdleLimit) {
+      win::EndMenu();
+    }
   }
   std::string run(std::vector<Step> script) {
     steps = std::move(script);
     nextStep = 0;
+    idlePeriods = 0;
     win::test::StartTrace();
     win::UINT_PTR timer = win::SetTimer(nullptr, 0, 50, runStep);
     for (int guard = 0; guard < 200 && nextStep < steps.size(); ++guard) {
@@ -97,6 +108,8 @@
     }
     win::KillTimer(nullptr, timer);
     pump();
+    EXPECT_LT(idlePeriods, kIdleLimit) << "the script left a menu tracking";
+    EXPECT_EQ(nextStep, steps.size()) << "the script did not finish";
     return traceOfFrame(win::test::StopTrace());
   }
 
@@ -115,6 +128,16 @@
     return Recorder::name(h);
   }
   void expectTrace(const char* file, const std::string& trace) { EXPECT_EQ(trace, golden(file, trace)) << file; }
+
+  // Whether a menu loop runs, by the messages that begin and end it; kept
+  // up to date from watchTracking on.
+  static inline bool tracking = false;
+  static void watchTracking() {
+    tracking = false;
+    Recorder::action = [](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
+      if (m == win::WM_ENTERMENULOOP || m == win::WM_EXITMENULOOP) tracking = m == win::WM_ENTERMENULOOP;
+    };
+  }
 
   // The owner answers WM_MEASUREITEM with this size and draws with `draw`.
   static inline win::SIZE ownerSize{};
@@ -137,6 +160,39 @@
   win::HMENU bar = nullptr, file = nullptr, edit = nullptr, format = nullptr, sys = nullptr;
   win::HHOOK hook = nullptr;
 };
+
+// The script runner itself: a menu that no step ends is ended for the
+// script, with or without an open pop-up, and the test fails, never hangs.
+TEST_F(MenuTrack, AScriptThatLeavesAMenuTrackingFailsAndEndsIt) {
+  makeFrame();
+  watchTracking();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "after F10" : "with a pop-up open");
+    EXPECT_NONFATAL_FAILURE(run({[&] {
+                              if (byKey)
+                                tap(win::VK_F10);
+                              else
+                                pressTitle(0);
+                            }}),
+                            "the script left a menu tracking");
+    EXPECT_FALSE(tracking);
+    win::RECT r{};
+    EXPECT_FALSE(win::test::MenuEntryRect(frame, file, 0, &r));
+  }
+  // The next script starts afresh.
+  bool opened = false;
+  run({[&] { pressTitle(0); },
+       [&] {
+         opened = tracking;
+         win::EndMenu();
+       }});
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(tracking);
+}
+
+TEST_F(MenuTrack, AScriptCutShortFails) {
+  EXPECT_NONFATAL_FAILURE(run(std::vector<Step>(1000, [] {})), "the script did not finish");
+}
 
 TEST_F(MenuTrack, ClickTitleMoveAndReleaseOnAnEntry) {
   makeFrame();
@@ -266,21 +322,16 @@
   pump();
   win::SetActiveWindow(frame);
   pump();
-  static bool tracking = false;
-  Recorder::action = [](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
-    if (m == win::WM_ENTERMENULOOP || m == win::WM_EXITMENULOOP) tracking = m == win::WM_ENTERMENULOOP;
-  };
-  bool trackedAfter = true;
+  watchTracking();
+  bool trackedBefore = false, trackedAfter = true;
   run({[&] { tap(win::VK_F10); },
        [&] {
+         trackedBefore = tracking;
          win::SetActiveWindow(other);
          win::SetActiveWindow(frame);
        },
-       [&] { trackedAfter = tracking; },
-       [&] {
-         if (tracking) win::EndMenu();  // fail, never hang
-       },
-       [] {}});
+       [&] { trackedAfter = tracking; }});
+  EXPECT_TRUE(trackedBefore) << "F10 began no menu";
   EXPECT_FALSE(trackedAfter);
   EXPECT_EQ(win::GetActiveWindow(), frame);
 }
@@ -291,20 +342,22 @@
   makeFrame();
   win::SetActiveWindow(frame);
   pump();
-  bool stillTracking = true;
+  watchTracking();
+  bool trackedBefore = false, trackedAfter = true, popupShown = true;
   std::string trace = run({[&] { pressTitle(0); },
                            [&] { button(centre(frame, bar, 0), false); },
-                           [&] { win::WakeFromSignal(); },
                            [&] {
-                             // Escape would close an open pop-up: none is left to close.
-                             win::RECT r{};
-                             stillTracking = win::test::MenuEntryRect(frame, file, 0, &r) != 0;
+                             trackedBefore = tracking;
+                             win::WakeFromSignal();
                            },
                            [&] {
-                             if (stillTracking) win::EndMenu();  // fail, never hang
-                           },
-                           [&] {}});
-  EXPECT_FALSE(stillTracking);
+                             trackedAfter = tracking;
+                             win::RECT r{};
+                             popupShown = win::test::MenuEntryRect(frame, file, 0, &r) != 0;
+                           }});
+  EXPECT_TRUE(trackedBefore) << "the press began no menu";
+  EXPECT_FALSE(trackedAfter);
+  EXPECT_FALSE(popupShown);
   EXPECT_NE(trace.find("WM_EXITMENULOOP"), std::string::npos) << trace;
 }
 
